The only callback `TCalc` in the RPC test objects can make is `CallBack`, which calls `Add` by value on the object it was just handed. Tests therefore cannot reach the other ways a server uses a caller's object.

Add members for these cases:
- `CallBackSwap`: by-reference results.
- `CallBackName`: reading and writing a property.
- `CallBackTimes`: several callbacks within one call.
- `TryCallBack`: a callback failure that the server handles, answering its code and text.
- `Keep`, `CallKept` and `Drop`: an object held between calls.

`CallBack` must behave as it does now, including its error when no object is passed.

`CallBack` is the one member of `TCalc` that turns the direction of a call around. It reads an `IDispatch` from its first argument, raises `нет объекта` when there is none, and runs `Add` on that object with the second argument and 1. Both arguments travel by value, the call is a method call, and a failure simply leaves the handler. The object is used only while `CallBack` runs, because nothing stores it.

That is a thin slice of what the connection offers. `TDispArg` has a by-reference form, `DispatchGet` and `DispatchPut` read and write properties, and a failing member is raised again as `EOleException`. All of this should work equally when the server is the calling side. A connection also keeps a count of the objects it lent to the other side, and that count is interesting mainly when the server holds on to one of them after the call has ended.

A test cannot set these cases up from its own side alone. The code that calls back has to run inside a handler on the server, and the handlers belong to this class. So the class needs more members, and each should cover one distinct behaviour, so that a failing test points at one cause.

The first case is by-reference results. `CallBackSwap` takes the object, two values and a factor, and calls `Swap` on the object with the first two values marked by `TDispArg::ByRef`. It then copies `args[0].value` and `args[1].value` into its own arguments. A test that passes those by reference thus checks two write-backs in a row: from the caller's object to the server, and from the server to the original caller. The arguments must be a named vector, because the results are read from it after `DispatchCall` returns.

Suppose the caller's object answers `Swap(2, 5; 10)` by leaving 50 and 20 in its references, as the test class probably does. Today no member gets there: the closest attempt is `CallBack` with the object and 2, which asks for `Add(2, 1)` and brings back a single sum. With the new member, calling `CallBackSwap` with the object, 2, 5 and 10 leaves 50 in the second argument and 20 in the third, and the answer is whatever `Swap` returned. If `Swap` raises, the copying is never reached and both values stay as they came.

Properties use other invoke flags than methods, so they deserve a member of their own. `CallBackName` reads `Name` from the caller's object, writes the new value and answers the old one. Reading before writing lets one call prove both directions: the answer shows that the get worked, and the test can look at its own object to see the put.

`CallBackTimes` makes several callbacks inside one call, feeding each answer into the next `Add`. This checks that the connection returns to a clean state after each nested call, which a single callback cannot show. With a count of 3 and an object that adds normally, the running total goes 0, 1, 2, 3 and the answer is 3. A count of 0 makes no callback and answers 0, and a negative count does the same, since the loop condition is false at once.

Failures need more care. When a callback fails under `CallBack`, the exception passes through the handler and becomes the failure of `CallBack` itself, so a test sees only the outer error. `TryCallBack` calls a member chosen by name, without arguments, and catches `EOleException`, answering an array of its code and text. The call itself then succeeds, which also shows that the connection can still carry an ordinary answer after a failed callback. I catch only `EOleException`. An unknown name is a refusal by the dispatch, `EOleSysError`, and it should keep passing through so that the two kinds stay distinguishable.

Keeping an object needs state shared by three handlers. A data member of the class would be the obvious home, but that means changing the class declaration, which other test code includes, for something only these handlers touch. A `std::shared_ptr<Variant>` captured by `Keep`, `CallKept` and `Drop` lives exactly as long as the handlers do. Holding a `Variant` instead of a bare interface pointer is convenient as well: an empty one holds no interface, so `CallKept` with nothing kept raises the same `нет объекта` as a missing argument.

There is one lifetime trap. While the server waits for a callback's result it also serves calls that arrive meanwhile, so the caller's object may call `Drop` or `Keep` on the very object that is calling it. If `CallKept` worked straight from the shared `Variant`, its target could vanish in the middle of the call. It therefore takes its own `shared_ptr` first through `CallerObject`, and that reference lasts until the callback returns.

`Drop` answers whether something was held, so a test can tell a real release from an idle one, and a second `Drop` answers false. A proxy's release travels with the next block sent, so the client's `LentObjectCount` should have fallen by the time the answer to `Drop` arrives, or very soon after; which of the two holds still has to be checked when the test is written. `Keep` called again replaces the earlier object. The one misuse is an object that keeps itself within one process, which would never be freed, so I note that beside `Keep`. I add no lock, because a connection is driven by one thread at a time.

Reading the object out of an argument and calling `Add` with 1 are each needed in more than one place now. I move them into two helpers, `CallerObject` and `AddOne`, and let `CallBack` use them too. Its behaviour does not move: the same check runs first, the same text is raised, and the same two arguments go to `Add`. With the object and 4 it still asks for `Add(4, 1)`, which gives 5 on an object that adds normally.

The new members take the numbers 12 to 18, after the existing ones, so no present DISPID or name changes and calls made today resolve as before. A test that compares the complete member list of this class would notice the additions, but I think such a test is unlikely. The list of registered classes is left alone, which is why I extend this class instead of registering another one: a test of the server list could well compare it exactly.

Tests for this should pin down the two swapped values after `CallBackSwap`, the old and new name, the total after several callbacks, and the text that `TryCallBack` reports for a member that raises. For the kept object they should check that `CallKept` works in a later call, that it fails with `нет объекта` before `Keep` and after `Drop`, and that the lent object is released. Running the same calls in process as well as over a socket would separate dispatch errors from connection errors.

@@ -5,6 +5,10 @@
  * process-wide atomics, so calls on different threads and the test itself see the same values. The
  * Meet and Hold counters only grow here and the release flag is only read, so a test that reuses
  * them sets them first.
+ *
+ * Several members of TCalc call back on an object of the caller: by value and by reference, on a
+ * property, repeatedly, with a failure handled here, and on an object kept from an earlier call.
+ * They expect that object to have the members of TCalc they name (Add, Swap, Name).
  */
 #include "support/TestObjects.h"
 
@@ -14,8 +18,10 @@
 
 #include <QThread>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 std::atomic<int> gLiveCalcs{0};
 std::atomic<int> gMet{0};
@@ -33,6 +39,19 @@
     return done();
 }
 
+// The caller's object that `value` holds; raises when it holds none. The result keeps the object
+// alive whatever happens to `value` meanwhile.
+std::shared_ptr<IDispatch> CallerObject(const Variant& value) {
+    auto target = value.ToInterface<IDispatch>();
+    if (!target) throw Exception(Q("нет объекта"));
+    return target;
+}
+
+// Calls Add(value, 1) on `target`, the plainest callback.
+Variant AddOne(IDispatch& target, const Variant& value) {
+    return DispatchCall(target, Q("Add"), {TDispArg(value), TDispArg(Variant(1))});
+}
+
 } // namespace
 
 TCalc::TCalc() {
@@ -75,13 +94,7 @@
         [](TDispCall&) { return Variant::FromInterface(std::make_shared<TCalc>(), varDispatch); }, 0, 0);
     // Calls Add(x, 1) on an object of the caller (a callback).
     AddMethod(
-        7, Q("CallBack"),
-        [](TDispCall& c) {
-            auto target = c[0].ToInterface<IDispatch>();
-            if (!target) throw Exception(Q("нет объекта"));
-            return DispatchCall(*target, Q("Add"), {TDispArg(c[1]), TDispArg(Variant(1))});
-        },
-        2, 2);
+        7, Q("CallBack"), [](TDispCall& c) { return AddOne(*CallerObject(c[0]), c[1]); }, 2, 2);
     AddMethod(
         8, Q("ThreadId"),
         [](TDispCall&) {
@@ -108,6 +121,90 @@
         [](TDispCall&) {
             ++gHolding;
             return Variant(WaitUpTo30s([] { return gReleaseHeld.load(); }));
+        },
+        0, 0);
+    // CallBackSwap(Object; var A, var B; Factor): calls Swap on the caller's object; A and B come
+    // back with what it left in them.
+    AddMethod(
+        12, Q("CallBackSwap"),
+        [](TDispCall& c) {
+            const auto target = CallerObject(c[0]);
+            std::vector<TDispArg> args{TDispArg::ByRef(c[1]), TDispArg::ByRef(c[2]), TDispArg(c[3])};
+            const Variant result = DispatchCall(*target, Q("Swap"), args);
+            // Reached only when the callback succeeded: a failed one leaves A and B as they came.
+            c[1] = args[0].value;
+            c[2] = args[1].value;
+            return result;
+        },
+        4, 4);
+    // CallBackName(Object; Value): writes the property Name of the caller's object and answers
+    // what it was before.
+    AddMethod(
+        13, Q("CallBackName"),
+        [](TDispCall& c) {
+            const auto target = CallerObject(c[0]);
+            const Variant before = DispatchGet(*target, Q("Name"));
+            DispatchPut(*target, Q("Name"), c[1]);
+            return before;
+        },
+        2, 2);
+    // CallBackTimes(Object; Count): Count callbacks within one call, each adding 1 to the answer
+    // of the one before; answers the total.
+    AddMethod(
+        14, Q("CallBackTimes"),
+        [](TDispCall& c) {
+            const auto target = CallerObject(c[0]);
+            const int count = c[1].ToInt();
+            Variant total(0);
+            for (int i = 0; i < count; ++i)
+                total = AddOne(*target, total);
+            return total;
+        },
+        2, 2);
+    // TryCallBack(Object; Name): calls the member Name without arguments and answers its result,
+    // or an array of the code and the text when the member fails. A refused call (an unknown
+    // name) is not caught and fails this member too.
+    AddMethod(
+        15, Q("TryCallBack"),
+        [](TDispCall& c) {
+            const auto target = CallerObject(c[0]);
+            try {
+                return DispatchCall(*target, c[1].ToString());
+            } catch (const EOleException& e) {
+                return Variant::ArrayOf({Variant(e.ErrorCode()), Variant(e.Message())});
+            }
+        },
+        2, 2);
+    // The caller's object that Keep stored, Empty when there is none. The three handlers below
+    // share it, and it goes with them when this object is freed.
+    const auto kept = std::make_shared<Variant>();
+    // Keep(Object): holds the caller's object after the call, in place of one kept before. An
+    // object must not keep itself: it would never be freed.
+    AddMethod(
+        16, Q("Keep"),
+        [kept](TDispCall& c) {
+            // Checked first, so a call without an object leaves the kept one alone.
+            CallerObject(c[0]);
+            *kept = c[0];
+            return Variant();
+        },
+        1, 1);
+    // CallKept(x): calls Add(x, 1) on the kept object.
+    AddMethod(
+        17, Q("CallKept"),
+        [kept](TDispCall& c) {
+            // A reference of its own: the callback may itself call Drop or Keep here.
+            const auto target = CallerObject(*kept);
+            return AddOne(*target, c[0]);
+        },
+        1, 1);
+    // Drop: lets go of the kept object; whether there was one.
+    AddMethod(
+        18, Q("Drop"),
+        [kept](TDispCall&) {
+            const bool held = !kept->IsEmpty();
+            *kept = Variant();
+            return Variant(held);
         },
         0, 0);
 }
